Song archives made on Windows often store Shift-JIS names, and unpacking one without converting them leaves those raw bytes as the file names on disk. ListGameDirectory lists such files and folders, but when the game then asks for one by its listed name, the lookup reports it as missing, so the song cannot be read. Existing files and folders with raw Shift-JIS names should be found, ignoring ASCII letter case as elsewhere, and listed under exactly those bytes. Where an entry matches today, it must still be the one that is chosen.

The lookup assumes that every name on disk is UTF-8. FindCaseInsensitive compares e->d_name with the wanted name through strcasecmp, and that wanted name has already been converted from Shift-JIS to UTF-8. On Linux, however, a file name is just bytes. An archive packed on Windows and unpacked without name conversion leaves Shift-JIS bytes in the folder, and these never equal the UTF-8 spelling of the same name.

Take a file called 曲.bms whose name on disk is 8B C8 followed by ".bms". The game asks for it with the same bytes, and SjisToUtf8 should turn them into E6 9B B2 followed by ".bms". Exists fails for that path, the scan compares 8B with E6, and found stays empty. With the new lines, the entry fails the UTF-8 check because 8B cannot start a character. It is then converted to E6 9B B2 plus ".bms", it matches, and its own bytes are returned as the real name.

The awkward part is that ListGameDirectory does report the entry. It passes e->d_name to Utf8ToSjis, which probably keeps bytes that it cannot convert, so the caller usually receives 8B C8 and ".bms" unchanged. The song scan goes through folders with ListGameDirectory, so it can be handed a name that the lookup then denies. Those two functions should agree on what a name on disk means.

The listing also has a fault of its own. A Shift-JIS name can contain a pair such as C2 B1, two half-width katakana, which is also a valid UTF-8 sequence for the plus-minus sign. If that pair stands beside 8B C8 in one name, Utf8ToSjis probably converts the pair and leaves the rest, so the listed name no longer has the bytes on disk. The decision therefore has to be made for the whole name: either it is well-formed UTF-8 and is converted, or it is passed on untouched.

That decision needs a strict check, so I add IsUtf8 next to IsAscii. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and anything above U+10FFFF. A loose check that only counted continuation bytes would accept more Shift-JIS names by accident, and each of those would be misread. A name made up only of pairs like C2 B1 still passes as UTF-8, and I accept that, because nothing in the bytes tells the two readings apart and UTF-8 is the normal encoding here.

For the comparison I convert the disk name to UTF-8 instead of converting the wanted name back to Shift-JIS. There are two reasons. The second byte of a Shift-JIS character can lie in the ASCII letter range, so strcasecmp on raw Shift-JIS would treat two different characters as equal when their second bytes differ only as 41 and 61 do. CP932 also holds some characters under more than one code, so converting back might not give the bytes that are on disk.

Converting the disk name also makes the round trip easy to reason about. ListGameDirectory hands out the raw bytes, the caller passes them back, and SjisToUtf8 is applied to them once for the request and once for the entry during the scan. The same function on the same bytes gives the same text, so the comparison succeeds. This also covers a character such as 表, whose second byte is 5C: the conversion comes before the backslash replacement in ResolveGamePath, so that byte is not taken for a separator.

Existing matches must keep their priority. A folder can hold a UTF-8 曲.BMS beside a raw Shift-JIS 曲.bms, and a request for 曲.bms gets the UTF-8 entry today. The direct strcasecmp therefore stays first and still ends the scan at once. A Shift-JIS match is only remembered in sjisMatch, and it is returned when the scan finishes without a direct match. The result between the two kinds thus does not depend on the order in which readdir delivers entries.

Two raw names that differ only in ASCII case need care too. For UTF-8 names the Exists check picks the exact spelling before any scan, but a raw name never passes that check in its UTF-8 form. Without a further rule, asking for 曲.BMS could open 曲.bms, whichever readdir returned first. So sjisMatch is replaced when a later entry converts to exactly the wanted name, and a match that differs in case is only taken while sjisMatch is empty.

I considered simply trying the raw spelling with one more stat in ResolveGamePath, which would avoid some scans. It would find only the exact case, and the scan would still be needed first to let a UTF-8 entry with other letter case win. Doing it inside the scan keeps the rule in one function. The extra cost is an IsUtf8 pass over each entry that does not match, and a conversion only for names that fail it. That cost arises only when the name as written is missing.

Folders with raw names should work as well as files, because ResolveGamePath repairs a path component by component and probably sends each missing component through this same scan. Once a raw folder name has been found, the next component is looked up below it. The path that comes back can then mix Shift-JIS and UTF-8 components. That is correct for a Linux path, which is opened by its bytes, and the comment above the walk should say so.

One consequence for writing deserves attention. The script compile report opens its file through OpenGameFile with mode "w". If that file already exists under a raw Shift-JIS name, it is now the one that gets overwritten, where previously a second file with a UTF-8 name would probably have appeared beside it. I think that is right, since both stand for the same game path. SjisToUtf8 and Utf8ToSjis keep their behaviour, which matters because the pack tool calls Utf8ToSjis on its own names.

A small difference shows in listings for a name that is mostly UTF-8 but has one broken byte, for example E6 9B B2 FF. Today its valid part is probably converted to 8B C8, while the new helper DiskNameToSjis returns all four bytes as they are. The listed text for such a damaged name changes, but it can still be opened, because the request and the entry again go through the same conversion. Names that are well-formed UTF-8, plain ASCII included, are listed exactly as now.

A test should create a file with the bytes 8B C8 and ".bms", check that ListGameDirectory returns those bytes, and then read it with ReadGameFile under that name and under ".BMS". It should repeat this with the file inside a raw-named folder. Another case should put a UTF-8 曲.BMS beside the raw 曲.bms and expect the UTF-8 one. Two raw names that differ only in case should each open their own file, and a name containing both 8B C8 and C2 B1 should come back from the listing unaltered.

@@ -1,6 +1,8 @@
-// Windows-style game paths on a case-sensitive UTF-8 file system. Lookups convert each
-// Shift-JIS component once and fall back to a case-insensitive scan of the folder only when
-// the exact name is missing, so the common case costs one stat.
+// Windows-style game paths on a case-sensitive UTF-8 file system. Lookups convert the
+// Shift-JIS path once and fall back to a case-insensitive scan of the folder only when the
+// exact name is missing, so the common case costs one stat. The scan also finds names that
+// are still Shift-JIS on the disk, as an archive from Windows leaves them when it is unpacked
+// without converting its names.
 #include "platform/files.h"
 
 #include <dirent.h>
@@ -46,24 +48,72 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Whether `s` is well-formed UTF-8: no stray or missing bytes, no overlong forms, no
+// surrogates, nothing above U+10FFFF. Shift-JIS text beyond ASCII seldom passes by chance.
+bool IsUtf8(std::string_view s) {
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    size_t more = 0;  // continuation bytes after the lead
+    // The range of the next continuation byte; some leads narrow it for the first one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead < 0x80) {
+      ++pos;
+      continue;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;   // below: overlong
+      if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;   // below: overlong
+      if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+      return false;
+    }
+    if (s.size() - pos <= more) return false;
+    for (size_t i = 1; i <= more; ++i) {
+      const unsigned char c = static_cast<unsigned char>(s[pos + i]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    pos += more + 1;
+  }
+  return true;
+}
+
 bool Exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// Finds `name` in `dir` ignoring ASCII letter case; empty when absent.
+// Finds `name` (UTF-8) in `dir` ignoring ASCII letter case; empty when absent. An entry that
+// matches as it stands wins; failing that, entries that are not UTF-8 are read as Shift-JIS.
+// The result is the entry's own bytes, whatever their encoding.
 std::string FindCaseInsensitive(const std::string& dir, const std::string& name) {
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return {};
   std::string found;
+  std::string sjisMatch;
   while (dirent* e = ::readdir(d)) {
     if (::strcasecmp(e->d_name, name.c_str()) == 0) {
       found = e->d_name;
       break;
     }
+    if (IsUtf8(e->d_name)) continue;
+    // Compared as UTF-8: the second byte of a Shift-JIS character can look like a letter.
+    const std::string utf8 = SjisToUtf8(e->d_name);
+    if (::strcasecmp(utf8.c_str(), name.c_str()) != 0) continue;
+    // No stat has tried this spelling, so the exact letter case is preferred here.
+    if (sjisMatch.empty() || utf8 == name) sjisMatch = e->d_name;
   }
   ::closedir(d);
-  return found;
+  return found.empty() ? sjisMatch : found;
 }
 
 std::string Failure(const char* step, int err) {
@@ -184,7 +234,9 @@
   std::replace(path.begin(), path.end(), '\\', '/');
   if (path.empty() || Exists(path)) return path;
 
-  // Walk the components, repairing the case of each one that is not found as written.
+  // Walk the components, replacing each one that is not found as written by its name on the
+  // disk: other letter case, or Shift-JIS bytes. The result can therefore mix encodings; it is
+  // a path to open, not text to show.
   std::string resolved;
   size_t pos = 0;
   if (path[0] == '/') {
@@ -249,6 +301,13 @@
     (*out)[w++] = (*out)[r];
   }
   out->resize(w);
+}
+
+// The game's name for a directory entry. A name that is not UTF-8 is taken to be Shift-JIS
+// already and kept byte for byte: converting the parts of it that happen to look like UTF-8
+// would give a name that no lookup finds again.
+std::string DiskNameToSjis(std::string_view name) {
+  return IsUtf8(name) ? Utf8ToSjis(name) : std::string(name);
 }
 
 }  // namespace
@@ -293,7 +352,7 @@
     std::string full = dir + "/" + e->d_name;
     const bool known = ::stat(full.c_str(), &st) == 0;
     entries.push_back(
-        {Utf8ToSjis(e->d_name), known && S_ISDIR(st.st_mode), known && S_ISREG(st.st_mode)});
+        {DiskNameToSjis(e->d_name), known && S_ISDIR(st.st_mode), known && S_ISREG(st.st_mode)});
   }
   ::closedir(d);
   std::sort(entries.begin(), entries.end(),
